The mode 4 scan tests cover a job filed as one file by a device that answers at the first endpoint the source tries, and a device that refuses every endpoint. Two ordinary situations in between are untested: a device that answers only at the second endpoint, and a job that arrives as several files and must still reach the application as one batch, in order. Please cover both. Also check that the accepted template carries the server's port and user, and that a device refusing everything holds no template. Existing checks must stay as strict as they are.

The mode 4 test that passes a job through to the application uses one shape of job: a single TIFF with a page 40 pixels wide and a page 50 pixels wide. The device in that test also answers at the service path with a trailing slash, which is the first place the source asks. The test after it takes the opposite extreme, where every endpoint is refused and the application receives MSG_CLOSEDSREQ. Nothing between these two extremes is exercised in mode 4.

The first gap is the fallback between endpoints. The refusal test shows the source asking at kServicePath with a slash and then at kServicePath without one, but both requests fail there. It therefore proves that the second path is tried, not that a success at the second path leads anywhere. A source that asked at the second path and then put its template to the first would pass both mode 4 tests as they stand.

The second gap is a job of several files. With one file, the file that kEndOfJob names always follows immediately, so the test cannot tell a source that ends the batch at the marker from one that ends it after the first file. A job of two files separates the two cases, because a source that stops after the first file reports a count of 0 while pages are still owed.

Both new cases need TIFF files that TwoPageTiff cannot make, since its name, its page count and its widths are fixed in one command string. I replace it with Tiff, which takes a file name and a list of widths and adds one -size argument and one canvas per width. For the name job.tif and the widths 40 and 50, it still produces a two-page file at the same path with the same dimensions. The second page becomes red instead of blue, which is harmless because the test checks widths and never looks at a colour.

Both cases also need the sequence that is currently written out page by page: read the offered width, do the native transfer, then send MSG_ENDXFER and compare the count. Repeating it for three pages would bury the point of the test, so I put it in TransferBatch, which returns the widths it took. The alternative is to keep the old sequences and use the helper only in the new tests, but that leaves two ways of saying the same thing in one file. I therefore use it in the existing mode 4 and mode 2 tests as well.

That move must not weaken anything. Today the two-page test requires a count of -1 after the first page and 0 after the second, so TransferBatch expects -1 whenever the count is not 0 and stops only at 0. If the source offers no page or the transfer fails before the batch has ended, it records a failure and returns what it has so far. This also keeps the loop from spinning on a source that keeps answering -1 with nothing to offer.

For the existing job the outcome can be followed by hand. The helper reads 40, transfers, gets -1, reads 50, transfers, gets 0 and returns 40 and 50, which is what the test expects. If the source wrongly ended the batch after the first page, the present lines fail at the comparison with -1, while the new ones return only 40 and fail the comparison of the list. In the mode 2 test, the single page gives a list holding 21, and a count of -1 instead of 0 makes the helper ask for another page and record a failure.

For the fallback, the test device is told to accept only kServicePath without the slash and to file a one-page job 60 pixels wide. The expected requests are a refused one at the path with the slash, then ListTemplatesRequest and PutTemplateRequest, both at the path without it. I carry the scan through to the transferred page as well, since a template that lands in the right place is only useful if the job comes back. Using a single page also covers the shortest job in mode 4.

For the job of several files, the first file has one page of 40 and the second has pages of 50 and 60, so the expected list is 40, 50, 60. Giving the second file two pages means that a source which took only the first frame of each file would return 40 and 50 and fail. The names first.tif and second.tif sort in the same order as they are sent, so the test does not distinguish ordering by name from ordering by arrival. I accept that, because the behaviour that matters here is that the pages arrive in the order the device filed them.

The device may record a file as sent only after the source has acted on it, as the comment in the existing test explains. The new test therefore waits until ScanLog holds three entries before comparing them, just as the existing one waits for two. The check that the application received a single MSG_XFERREADY comes before the transfers, so it does not depend on any notification the source might send after the last page.

The template itself also deserves a check. The existing test relies on the device reading the address from the template, yet it never looks at what was put. I expect exactly one template, containing the port and mfp_test::kUser. I do not check the password, because the template may carry it in some encoded form, and I do not name any template field, since the wording of the fields is probably a matter for tests of the template alone.

In the refusal test I add the matching negative: Templates must be empty. The requests already show two refusals, and this states the consequence directly, namely that the device holds nothing that could make it file a job to a server that never started. Nothing outside these tests has to change, because the device options for accepted paths and for several files already exist.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -34,11 +35,13 @@
     settings->WriteString("FtpServer", "FtpServer", "127.0.0.1");
   }
 
-  // A job as the device files it: one TIFF of two pages of different widths, made by ImageMagick.
-  std::string TwoPageTiff() const {
-    const std::string path = (environment.Root() / "job.tif").string();
-    const std::string command =
-        "convert -size 40x10 xc:red -size 50x10 xc:blue " + test_support::ShellQuoted(path);
+  // A file of a job as the device files it: one TIFF with a page of each width, in order, made by
+  // ImageMagick. Empty when it could not be made.
+  std::string Tiff(const std::string& name, const std::vector<int>& widths) const {
+    const std::string path = (environment.Root() / name).string();
+    std::string command = "convert";
+    for (const int width : widths) command += " -size " + std::to_string(width) + "x10 xc:red";
+    command += " " + test_support::ShellQuoted(path);
     return std::system(command.c_str()) == 0 ? path : "";
   }
 
@@ -48,12 +51,29 @@
                                 test_support::ShellQuoted(device.Url("/sentinel"));
     return std::system(command.c_str()) == 0;
   }
+
+  // Takes the batch page by page until the source says that none is left; the widths, in order.
+  // Until then the source must answer -1: more pages, their number unknown.
+  std::vector<int> TransferBatch() {
+    std::vector<int> widths;
+    for (;;) {
+      const int width = OfferedWidth();
+      if (width < 0 || !NativeTransfer()) {
+        ADD_FAILURE() << "no page after " << widths.size() << " though the batch had not ended";
+        return widths;
+      }
+      widths.push_back(width);
+      const TW_INT16 left = EndXfer();
+      if (left == 0) return widths;
+      EXPECT_EQ(left, -1) << "after page " << widths.size();
+    }
+  }
 };
 
 // Mode 4 from MSG_ENABLEDS to pages: the template is put, the device files its job to the address
 // in it, and the application receives the job's pages in order.
 TEST_F(XeroxScan, Mode4JobFiledByTheDeviceReachesTheApplication) {
-  const std::string job = TwoPageTiff();
+  const std::string job = Tiff("job.tif", {40, 50});
   ASSERT_FALSE(job.empty()) << "convert failed";
   XeroxDeviceOptions options;
   options.scan = {job};
@@ -66,14 +86,51 @@
   // has acted on it.
   ASSERT_TRUE(session_test::WaitUntil([&] { return device.ScanLog().size() >= 2; }));
   EXPECT_THAT(device.ScanLog(), ElementsAre("sent job.tif", std::string("sent ") + kEndOfJob));
-  EXPECT_EQ(OfferedWidth(), 40);
-  ASSERT_TRUE(NativeTransfer());
-  EXPECT_EQ(EndXfer(), -1);
-  EXPECT_EQ(OfferedWidth(), 50);
-  ASSERT_TRUE(NativeTransfer());
-  EXPECT_EQ(EndXfer(), 0) << "the end-of-job file ended the batch";
+  EXPECT_THAT(TransferBatch(), ElementsAre(40, 50)) << "the end-of-job file ended the batch";
+  EXPECT_THAT(device.Templates(),
+              ElementsAre(AllOf(HasSubstr(std::to_string(port)), HasSubstr(mfp_test::kUser))));
   EXPECT_THAT(device.Requests(), ElementsAre("ListTemplatesRequest " + kServicePath + "/",
                                              "PutTemplateRequest " + kServicePath + "/"));
+  EXPECT_TRUE(Disable());
+}
+
+// A job filed as several files is one batch: the end-of-job file comes after the last of them,
+// and the application receives the pages of all of them in the order they were sent.
+TEST_F(XeroxScan, Mode4JobOfSeveralFilesIsOneBatch) {
+  const std::string first = Tiff("first.tif", {40});
+  const std::string second = Tiff("second.tif", {50, 60});
+  ASSERT_FALSE(first.empty() || second.empty()) << "convert failed";
+  XeroxDeviceOptions options;
+  options.scan = {first, second};
+  XeroxDevice device(environment.Root() / "device", options);
+  ConfigureFor(device, 4);
+  OpenAndEnable();
+  ASSERT_TRUE(WaitForReceived(1)) << Log();
+  EXPECT_THAT(app.Received(), ElementsAre(MSG_XFERREADY));
+  EXPECT_THAT(TransferBatch(), ElementsAre(40, 50, 60));
+  ASSERT_TRUE(session_test::WaitUntil([&] { return device.ScanLog().size() >= 3; }));
+  EXPECT_THAT(device.ScanLog(),
+              ElementsAre("sent first.tif", "sent second.tif", std::string("sent ") + kEndOfJob));
+  EXPECT_TRUE(Disable());
+}
+
+// A device that answers only at the second endpoint: the template is put there, and its job
+// reaches the application all the same.
+TEST_F(XeroxScan, Mode4RefusedAtTheFirstEndpointUsesTheSecond) {
+  const std::string job = Tiff("job.tif", {60});
+  ASSERT_FALSE(job.empty()) << "convert failed";
+  XeroxDeviceOptions options;
+  options.accept = {kServicePath};
+  options.scan = {job};
+  XeroxDevice device(environment.Root() / "device", options);
+  ConfigureFor(device, 4);
+  OpenAndEnable();
+  ASSERT_TRUE(WaitForReceived(1)) << Log();
+  EXPECT_THAT(app.Received(), ElementsAre(MSG_XFERREADY));
+  EXPECT_THAT(TransferBatch(), ElementsAre(60));
+  EXPECT_THAT(device.Requests(),
+              ElementsAre("- " + kServicePath + "/", "ListTemplatesRequest " + kServicePath,
+                          "PutTemplateRequest " + kServicePath));
   EXPECT_TRUE(Disable());
 }
 
@@ -87,6 +144,7 @@
   OpenAndEnable();
   EXPECT_THAT(app.Received(), ElementsAre(MSG_CLOSEDSREQ));
   EXPECT_THAT(device.Requests(), ElementsAre("- " + kServicePath + "/", "- " + kServicePath));
+  EXPECT_THAT(device.Templates(), IsEmpty());
   EXPECT_THAT(Log(), HasSubstr("ERROR MessageBox: Error: The device at " + device.Url(kServicePath) +
                                " answered ListTemplates with HTTP 404"));
   EXPECT_FALSE(test_support::Listening(port));
@@ -102,9 +160,7 @@
   ASSERT_TRUE(Upload(Page(21), "a.png"));
   ASSERT_TRUE(Upload(Text("end", ""), mfp_test::kMarker));
   ASSERT_TRUE(WaitForReceived(1));
-  EXPECT_EQ(OfferedWidth(), 21);
-  ASSERT_TRUE(NativeTransfer());
-  EXPECT_EQ(EndXfer(), 0);
+  EXPECT_THAT(TransferBatch(), ElementsAre(21));
   ASSERT_TRUE(Disable());
   ASSERT_EQ(app.CloseSource(), TWRC_SUCCESS);
   ASSERT_EQ(app.CloseDsm(), TWRC_SUCCESS);
